The job package tests check a missing source folder, but not an existing folder with nothing in it, a file of zero bytes, or a subfolder with no visible items. A package that dropped those would go unnoticed. The reading helpers also cope badly with bad input: a folder that cannot be listed, a file that cannot be opened, an archive directory that breaks off midway, or an overlong entry name can crash the run or pass as a shorter result. Cover the empty cases, and make unreadable input show up as a clear test failure.

The opening comment of these tests says that they cover a missing source, an archive that cannot be created and two JobOrders packing at once. It says nothing of a source that exists and is empty, nor of empty items inside one. The contract in JobPackage.h is clear about them. The folder's own entry is always present, every item gets an entry unless its name begins with a dot, and only a file that cannot be opened or a symbolic link to a folder is left out. An empty file can be opened, so it belongs in the package.

This matters for a render package because a zero-byte include file is still a file that a scene may name. If a later change to the writer skipped files from which it reads no data, a node would miss a file that exists on the sender's side. I want a test that fails in that case, and the same for a subfolder whose only contents are hidden names: the subfolder's entry stays, while the hidden names do not appear.

The second half of the need is in the helpers. ListOrder passes the result of opendir straight to readdir. When the folder cannot be opened, that result is null, and calling readdir on a null DIR pointer is undefined and will probably crash the whole test program. A crash hides which folder was at fault and stops the tests that come after it. I want the helper to record a failure that names the folder and to return an empty list.

ReadZip has a quieter problem. Its loop runs while rc is UNZ_OK and declares rc inside the for statement, so the reason for stopping is lost. Take an archive with five entries whose central directory is damaged after the second. unzGoToNextFile then returns an error such as UNZ_BADZIPFILE, the present loop ends, and the helper returns two entries as if the archive held only two. With rc declared before the loop, I can require UNZ_END_OF_LIST_OF_FILE at the end, so the same archive still yields two entries but the test also fails with the actual code.

The entry name has a similar edge. unzGetCurrentFileInfo adds a terminating NUL only when the name is shorter than the buffer, and the buffer here is 512 bytes. For a name of 600 bytes, the present code gets 512 bytes without a terminator, and the assignment from a char array reads past the end of it. In the new code, size_filename is 600, so the fit check is false, the failure message gives 600, and e.name takes exactly the first 512 bytes. For a short name such as "Render\", size_filename is 7 and the string is the same as today.

I considered sizing the name buffer from size_filename with a second call, which would accept names of any length. The tests have no need for names that long, and a clear failure is enough if one ever appears. It also keeps the helper to one call per entry. A failed unzGetCurrentFileInfo is different, because neither the info nor the name can be trusted then, so the loop records the failure and stops there. The check after the loop then reports the same error code once more, which is harmless.

I keep non-fatal expectations inside the helpers, because gtest's ASSERT macros need a void function and these helpers return values. That choice has a consequence for callers. ReadZip returns an empty vector when unzOpen fails, relying on the caller's comparison to fail. In the large test that comparison is a plain EXPECT_EQ(names, expected), so the test carries on with a list already known to be wrong. Since the test later reads entries[0], I make this comparison an ASSERT_EQ. The same values are compared, and a mismatch now ends the test before an empty vector can be indexed.

ReadWhole has the same weakness in a milder form. An ifstream on a file that does not exist yields an empty string, so two missing files compare as equal. Checking is_open right after construction reports the path and still returns whatever was read. The callers that compare packages in the concurrent test expect those files to exist, so the check should hold for them.

For the empty source, I use the fixture's Render folder as it is, since nothing has been written into it. The expected result is one entry named "Render\" with no data. Because this folder exists, its entry must also carry S_IFDIR in the upper bits of external_fa, which follows from the header's promise that every entry carries the item's mode. A source that does not exist has no such mode to compare.

For empty items, one folder holds a zero-byte empty.inc, a full.inc with the single character "x", an empty subfolder bare, and a subfolder veiled that holds only a .git folder and a .hidden file. For empty.inc, the entry must be "Render\empty.inc" with data of length 0, while "Render\full.inc" must read back as "x". That non-empty neighbour shows that an empty item does not upset the entries around it.

The order of the names cannot be hard-coded, because the package follows the order in which the file system lists the folder. I therefore build the expected list with ListOrder and add a backslash for directories. Neither subfolder contributes further names, as one is empty and the other holds only names that begin with a dot. For each entry I also compare the uncompressed size in the directory with the length of the data read, and require the DOS folder bit and S_IFDIR exactly for names that end in a backslash.

No production code has to change, and no existing expectation becomes weaker. The opening comment needs to name the new cases and to say how the helpers treat input they cannot read. I leave out a file whose read permission is removed, because a test run as root could open it anyway, and the result would then depend on who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteJobPackage's archive against the file system: entry names, their order in readdir
- * order, deflate, modes, folder bits, dates and contents. It also checks a missing source, an
- * archive that cannot be created, and two JobOrders packing at the same time in one work folder.
+ * order, deflate, modes, folder bits, dates and contents. It also checks a missing or empty
+ * source, empty files and subfolders, an archive that cannot be created, and two JobOrders packing
+ * at the same time in one work folder. A helper that cannot read its input fails the running test.
  * ReadZip reads every entry back through minizip's unzip API. ListOrder gives the expected order.
  * The fixture makes a per-process temporary root holding a Render folder and removes it
  * afterwards.
@@ -39,11 +40,18 @@
   // fails the caller's comparisons.
   EXPECT_NE(uz, nullptr);
   if (uz == nullptr) return entries;
-  for (int rc = unzGoToFirstFile(uz); rc == UNZ_OK; rc = unzGoToNextFile(uz)) {
+  int rc = unzGoToFirstFile(uz);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uz)) {
     Entry e;
     char name[512];
-    EXPECT_EQ(unzGetCurrentFileInfo(uz, &e.info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-    e.name = name;
+    rc = unzGetCurrentFileInfo(uz, &e.info, name, sizeof name, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(rc, UNZ_OK);
+    // Neither the info nor the name can be used after an error.
+    if (rc != UNZ_OK) break;
+    // minizip ends the name with a NUL only when it is shorter than the buffer.
+    const bool fits = e.info.size_filename < sizeof name;
+    EXPECT_TRUE(fits) << "entry name of " << e.info.size_filename << " bytes";
+    e.name.assign(name, fits ? e.info.size_filename : sizeof name);
     EXPECT_EQ(unzOpenCurrentFile(uz), UNZ_OK);
     char buf[4096];
     int got;
@@ -54,6 +62,8 @@
     EXPECT_EQ(unzCloseCurrentFile(uz), UNZ_OK) << "CRC of " << e.name;
     entries.push_back(e);
   }
+  // Any other code means that the archive's directory broke off before its last entry.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
   unz_global_info global{};
   EXPECT_EQ(unzGetGlobalInfo(uz, &global), UNZ_OK);
   // The writer adds no archive comment.
@@ -66,6 +76,9 @@
 std::vector<std::string> ListOrder(const fs::path& folder) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
+  // readdir must not be given a null folder.
+  EXPECT_TRUE(d != nullptr) << "cannot list " << folder;
+  if (d == nullptr) return names;
   // The test takes readdir's order as the order the package must follow.
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.push_back(e->d_name);
@@ -131,7 +144,8 @@
   const std::vector<Entry> entries = ReadZip(zip);
   std::vector<std::string> names;
   for (const Entry& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, expected);
+  // entries[0] is read at the end of this test, so a wrong list must stop it here.
+  ASSERT_EQ(names, expected);
 
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -193,8 +207,53 @@
   EXPECT_FALSE(WriteJobPackage(root_ / "Render", root_ / "no" / "such" / "dir" / "Render.zip"));
 }
 
+TEST_F(JobPackageTest, EmptySourceFolderGivesOnlyTheFolderEntry) {
+  const fs::path zip = root_ / "Render.zip";
+  // Unlike a missing source, the fixture's Render exists, so its entry carries the folder's mode.
+  ASSERT_TRUE(WriteJobPackage(root_ / "Render", zip));
+  const std::vector<Entry> entries = ReadZip(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Render\\");
+  EXPECT_EQ(entries[0].info.external_fa >> 16 & S_IFMT, static_cast<uLong>(S_IFDIR));
+  EXPECT_TRUE(entries[0].data.empty());
+}
+
+TEST_F(JobPackageTest, EmptyFilesAndSubfoldersKeepTheirEntries) {
+  const fs::path src = root_ / "Render";
+  Write(src / "empty.inc", "");
+  Write(src / "full.inc", "x");
+  fs::create_directories(src / "bare");
+  // Only hidden names inside, so veiled is as good as empty for the package.
+  fs::create_directories(src / "veiled" / ".git");
+  Write(src / "veiled" / ".hidden", "not packed");
+
+  const fs::path zip = root_ / "Render.zip";
+  ASSERT_TRUE(WriteJobPackage(src, zip));
+
+  // Neither subfolder adds names of its own.
+  std::vector<std::string> expected = {"Render\\"};
+  for (const std::string& name : ListOrder(src)) {
+    expected.push_back("Render\\" + name + (fs::is_directory(src / name) ? "\\" : ""));
+  }
+  const std::vector<Entry> entries = ReadZip(zip);
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  ASSERT_EQ(names, expected);
+
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const bool folder = e.name.back() == '\\';
+    EXPECT_EQ((e.info.external_fa & 0x10u) != 0, folder);
+    EXPECT_EQ((e.info.external_fa >> 16 & S_IFMT) == static_cast<uLong>(S_IFDIR), folder);
+    EXPECT_EQ(e.data, e.name == "Render\\full.inc" ? "x" : "");
+    EXPECT_EQ(e.info.uncompressed_size, e.data.size());
+  }
+}
+
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Two missing files would otherwise compare equal, as two empty strings.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
